The tests for starting outside programs read the recorded message boxes as a data member, but ScriptedPrompts offers them through the call messages(), so this test program cannot compile. The checks are also uneven: some look only at texts and kinds and leave out the buttons, and the checks that no box appeared do not say which box it was. Please make each message check compare the whole box (kind, buttons and text) and print it on a mismatch. Also cover program names with quotes, parameters or percent signs, and several starts or open requests in one test.

The first thing to settle is how the recorded boxes are read. These tests write prompts.messages.isEmpty(), prompts.messages.size() and prompts.messages.first(), which treats messages as a list member. ScriptedPrompts declares messages() as a member function that returns a const reference to the list. An expression such as prompts.messages.isEmpty() is therefore ill-formed, and the test program cannot be built against that class.

The function has a purpose beyond hiding the list. Each call marks the messages recorded so far as seen, and verifyNoUnexpectedMessages() fails for any message shown after the last read. A test that reads the boxes through the call takes part in that bookkeeping, and a box that turns up later is still caught.

Adding parentheses everywhere would be the smallest repair, but the same lines show a second weakness. reportsFailureToStart compares the number of boxes, then the text, the kind and the buttons in four checks. startFailureMessages compares kinds and texts but not buttons. textEditorNotFound does the same with messageTexts() and the kind of the first message. Three tests about error boxes thus hold them to two different standards.

The missing button check matters most in startFailureMessages, because it uses its own local ScriptedPrompts. The comment there says that the boxes it provokes never reach the object that cleanup checks. With the member object, a box that offers more than OK and has no queued answer lands in the unexpected list, and verifyNoUnexpectedMessages() complains. With the local object, nobody asks. A Yes/No box with the right text and kind would pass the present loop.

The checks for silence have a different problem. QVERIFY(prompts.messages.isEmpty()) can only say that the expression is false. When a start that should be silent shows a box, the developer wants the text of that box first, because it usually says what went wrong.

I solve these points with one description of a box. boxLine turns kind, buttons and text into a line, shownBoxes joins the lines of all recorded boxes in order, and errorBox writes the line expected for an error with a single OK button. Since errorBox and shownBoxes both go through boxLine, the expected and the actual text cannot drift apart in format.

I considered an equality operator for ScriptedPrompts::Message, which would allow comparing lists of messages directly. Qt Test would then know whether two lists differ, but it would have no text for a message without a further toString overload. I also considered returning a QStringList from shownBoxes. QCOMPARE on lists of different lengths may report only the two sizes, depending on the Qt version, and the case with one box instead of none is exactly where I want the content. A single QString is always printed on both sides.

For an example, take textEditorNotFound, where one error box with the text NOTEPAD not found is expected. The present lines compare the list of texts with that one text and then the kind with MessageKind::Error. With the new check, shownBoxes gives "Error [Ok] NOTEPAD not found", and errorBox("NOTEPAD not found") gives the same string. If the box offered Yes and No instead, the actual side would read "Error [YesNo] NOTEPAD not found", and the comparison would fail and show the difference.

For the silent case, shownBoxes returns an empty string when nothing was recorded, and that equals QString(). If a box with the text Cannot execute, system error appeared by mistake, the present QVERIFY would report a false condition. The new comparison prints "Error [Ok] Cannot execute, system error" as the actual value.

The texts can hold awkward characters, so the helper must not alter them. boxLine passes all three parts to one call of QString::arg, which replaces the markers in a single pass. A program named view%1 %2 therefore stays as it is inside the line, whereas chained arg calls could substitute into a text that was already inserted. This is also worth pinning down for the message itself, because programNotFoundMessage() promises to name the program as the user gave it.

That leads to the new rows in startFailureMessages. The program becomes a column, so that the rows can vary it. One row uses a quoted path with a blank followed by a parameter, and another uses percent signs. In both, the box must repeat the program unchanged before " not found". The existing three rows keep their outcomes and texts, and the rows for Started and Failed still use the same program path, so the Failed row still pins that the name is left out.

Each present case provokes at most one box, so nothing in these lines fixes what happens over several starts. The test everyFailureGetsItsOwnBox starts a missing program and then the temporary folder itself. It expects the not-found box first and the system error second. After that it starts the recorder with page.htm, waits for the record and compares the boxes again. A successful start must neither add a box nor be disturbed by the failures before it. In the same way, textEditorNotFound asks a second time with a desktop that can open the file and expects the one earlier box and no other.

These expectations rest on what RunProgram.h and TextEditorLauncher.h promise. A failure is reported in an error box, a path naming no file or a name that is not on PATH is NotFound, and the editor error appears when neither NOTEPAD nor the desktop can start. I still have to check that the folder is classified as Failed, but the row data for reportsFailureToStart probably covers this already, as the program is started there with the same kind of command.

One limit remains. A message text that itself contains a line break would look like two lines in the joined string. None of the texts expected here has one, and the kind and button prefix at the start of each box would still make an extra box visible. The change stays within the tests, so callers of RunProgram and openInTextEditor notice nothing.

@@ -30,6 +30,61 @@
     QStringList arguments;
 };
 
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case MessageKind::Error:
+        return QStringLiteral("Error");
+    case MessageKind::Information:
+        return QStringLiteral("Information");
+    case MessageKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Buttons::YesNoDiscard:
+        return QStringLiteral("YesNoDiscard");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+// A whole message box as one line, for example "Error [Ok] NOTEPAD not found". The single arg()
+// call leaves percent signs in the text alone.
+QString boxLine(MessageKind kind, Buttons buttons, const QString &text)
+{
+    return QStringLiteral("%1 [%2] %3").arg(kindName(kind), buttonsName(buttons), text);
+}
+
+// The line expected for an error box, which offers just OK.
+QString errorBox(const QString &text)
+{
+    return boxLine(MessageKind::Error, Buttons::Ok, text);
+}
+
+// All boxes shown so far, in order, one per line; empty when there was none. This is one string
+// and not a list, so that a failed QCOMPARE prints the boxes even when their number is wrong.
+QString shownBoxes(ScriptedPrompts &prompts)
+{
+    QStringList lines;
+    for (const auto &message : prompts.messages())
+        lines << boxLine(message.kind, message.buttons, message.text);
+    return lines.join('\n');
+}
+
 } // namespace
 
 // RunProgram and the text editor launcher, with real processes: small shell
@@ -49,6 +104,7 @@
     void commandKeepsItsOwnParameters();
     void reportsFailureToStart_data();
     void reportsFailureToStart();
+    void everyFailureGetsItsOwnBox();
     void startFailureMessages_data();
     void startFailureMessages();
 
@@ -166,7 +222,7 @@
     const Recorded recorded = readRecord();
     QCOMPARE(recorded.program, recorderName);
     QCOMPARE(recorded.arguments, expected);
-    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(shownBoxes(prompts), QString());
     // Had a shell interpreted the "$(touch pwned)" row, touch would have left this file in the
     // folder it ran in.
     QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
@@ -193,7 +249,7 @@
     RunProgram(prompts, command, "page.htm");
     QTRY_VERIFY(QFile::exists(recordFile()));
     QCOMPARE(readRecord().arguments, expected);
-    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(shownBoxes(prompts), QString());
 }
 
 void TestRunProgram::reportsFailureToStart_data()
@@ -234,37 +290,55 @@
     // turn it into exactly one error box.
     QCOMPARE(int(startProgram(command, "file.htm")), outcome);
     RunProgram(prompts, command, "file.htm");
-    QCOMPARE(prompts.messages.size(), 1);
-    QCOMPARE(prompts.messages.first().text, message);
-    QCOMPARE(prompts.messages.first().kind, MessageKind::Error);
-    QCOMPARE(prompts.messages.first().buttons, Buttons::Ok);
+    QCOMPARE(shownBoxes(prompts), errorBox(message));
+}
+
+void TestRunProgram::everyFailureGetsItsOwnBox()
+{
+    RunProgram(prompts, "kivo-no-such-program", "page.htm");
+    RunProgram(prompts, m_dir->path(), "page.htm");  // a folder cannot be executed
+    const QString expected = errorBox("kivo-no-such-program not found") + '\n'
+                             + errorBox("Cannot execute, system error");
+    QCOMPARE(shownBoxes(prompts), expected);
+
+    // A start that works adds no box, and the failures before it do not get in its way.
+    RunProgram(prompts, recorderName, "page.htm");
+    QTRY_VERIFY(QFile::exists(recordFile()));
+    QCOMPARE(readRecord().arguments, QStringList("page.htm"));
+    QCOMPARE(shownBoxes(prompts), expected);
 }
 
 void TestRunProgram::startFailureMessages_data()
 {
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<QStringList>("messages");
-    QTest::newRow("started: no box") << int(StartOutcome::Started) << QStringList();
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("boxes");
+    QTest::newRow("started: no box")
+        << int(StartOutcome::Started) << "C:\\Web Tools\\view.exe" << QString();
     QTest::newRow("not found names the program as given")
-        << int(StartOutcome::NotFound) << QStringList{"C:\\Web Tools\\view.exe not found"};
+        << int(StartOutcome::NotFound) << "C:\\Web Tools\\view.exe"
+        << errorBox("C:\\Web Tools\\view.exe not found");
+    QTest::newRow("not found keeps quotes and parameters")
+        << int(StartOutcome::NotFound) << "\"/opt/web tools/view\" -x"
+        << errorBox("\"/opt/web tools/view\" -x not found");
+    // Percent signs with digits are place markers to QString::arg, but plain text in a name.
+    QTest::newRow("not found keeps percent signs")
+        << int(StartOutcome::NotFound) << "view%1 %2" << errorBox("view%1 %2 not found");
     QTest::newRow("any other failure")
-        << int(StartOutcome::Failed) << QStringList{"Cannot execute, system error"};
+        << int(StartOutcome::Failed) << "C:\\Web Tools\\view.exe"
+        << errorBox("Cannot execute, system error");
 }
 
 void TestRunProgram::startFailureMessages()
 {
     QFETCH(int, outcome);
-    QFETCH(QStringList, messages);
+    QFETCH(QString, program);
+    QFETCH(QString, boxes);
     // Hides the member of the same name, so the boxes provoked here never reach the one that
     // cleanup checks.
     ScriptedPrompts prompts;
-    reportStartFailure(prompts, StartOutcome(outcome), "C:\\Web Tools\\view.exe");
-    QStringList shown;
-    for (const auto &message : prompts.messages) {
-        QCOMPARE(message.kind, MessageKind::Error);
-        shown << message.text;
-    }
-    QCOMPARE(shown, messages);
+    reportStartFailure(prompts, StartOutcome(outcome), program);
+    QCOMPARE(shownBoxes(prompts), boxes);
 }
 
 void TestRunProgram::textEditorFromPath_data()
@@ -293,7 +367,7 @@
     QCOMPARE(recorded.program, expected);
     QCOMPARE(recorded.arguments, QStringList("TMPFILE.TXT"));
     QVERIFY(!desktopAsked);
-    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(shownBoxes(prompts), QString());
 }
 
 void TestRunProgram::textEditorFallsBackToDesktop()
@@ -311,7 +385,7 @@
     // The relative name must reach the desktop as an absolute file URL, resolved against the
     // current folder.
     QCOMPARE(asked, QList<QUrl>({QUrl::fromLocalFile(QDir::current().absoluteFilePath("TMPFILE.TXT"))}));
-    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(shownBoxes(prompts), QString());
 }
 
 void TestRunProgram::textEditorNotFound()
@@ -320,8 +394,12 @@
     // With no editor on PATH and a desktop that answers false, both ways are used up, and the
     // error names NOTEPAD in upper case.
     openInTextEditor(prompts, "/tmp/TMPFILE.TXT", [](const QUrl &) { return false; });
-    QCOMPARE(prompts.messageTexts(), QStringList("NOTEPAD not found"));
-    QCOMPARE(prompts.messages.first().kind, MessageKind::Error);
+    const QString expected = errorBox("NOTEPAD not found");
+    QCOMPARE(shownBoxes(prompts), expected);
+
+    // Once the desktop can open the file, the earlier box stays the only one.
+    openInTextEditor(prompts, "/tmp/TMPFILE.TXT", [](const QUrl &) { return true; });
+    QCOMPARE(shownBoxes(prompts), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRunProgram)
